Saving annotations checks the target file against the digest the caller knows, but only before the document is converted and written. If another program saves the same file in that time, its work is overwritten and the save reports success. The class names file beside YOLO annotations has the same gap: names added meanwhile are lost and their numbers get another meaning.

Save should notice both cases shortly before it replaces anything, and then refuse and leave both files alone. The class names should also stay untouched when the annotation file itself cannot be opened for writing.

Save decides whether it may replace the target at its very start. It calls IsKnown, then CheckReplaced if the digest does not match, then Exists for the conflict. After that it reads the classes, converts the whole document with Write, writes the classes file and finally writes the annotations. Nothing looks at the target again after the first few lines.

The check is therefore only as good as the time between it and the final replacement is short. A document may be large, and Write, the class names and the output file all lie in between. The `known` parameter exists so that a caller does not silently overwrite what somebody else has saved, and this is a case where it still happens.

Take a caller that passes the digest of content A while A is on the disk. IsKnown returns true, so CheckReplaced is skipped and the conflict branch cannot apply. If a second program stores content B while Write runs, the present lines go on to WriteFile, replace B and return a report with a new digest and no failure. With the new lines the second check reads B, its digest does not match, and the report comes back with `conflict` set and the sentence that the file was changed by another program. This assumes that B is readable or not ours. If B is a damaged file of ours, the refusal from CheckReplaced comes first, as it does at the start today.

The classes file has a similar problem, and there the damage is harder to see. Save reads it into `context.classes`, lets Write append to that text, and writes the whole text back. Suppose it holds cat and dog, the document needs bird, and another program appends fish in the meantime. The present lines write cat, dog, bird: fish is gone, and the number that the other program gave to fish now means bird in its files.

A second look at both files just before the replacement closes most of this. I want the second look at the target to follow exactly the rules of the first, so I gather them in one function, CheckTarget, and call it twice. The alternative is to remember the first state and compare it with the second, but that would add a rule of its own. A file that vanishes meanwhile, for example, may still be written today, and asking the same question again keeps that answer.

The existing helpers do not lend themselves to this as they are. IsKnown reads the file, CheckReplaced reads it again when the digest does not match, and Exists asks the system separately, so a single decision can rest on different states of the file. I introduce a small SFound that holds whether the file exists, why it cannot be read, and its bytes. IsKnown and CheckReplaced then work on that one reading. IsKnown also has to ask for `exists`, because the bytes of a missing file are empty and an empty text has a digest too.

The place of the second check matters as much as the check. If it came before the output is written, writing would still lie in the gap, and if it came after the classes file is replaced, a conflict would no longer mean that nothing was saved. AtomicFile already separates the two steps: the new content lies beside the target until Commit. WriteFile hides that separation by opening, writing and committing in one go, so I replace it with Prepare, which stops before Commit.

Save then prepares the classes file if it needs one, prepares the annotations, checks both targets, and only then commits. The names still go first, for the reason the comment gives: names without use do no harm, numbers without names do. When a check refuses, both AtomicFile objects go out of scope without Commit, and their contract says that nothing is left in that case.

This order has a second benefit that does not depend on timing. Say somebody saves YOLO annotations to a path that is a folder, in a place without a classes file, and passes no digest. CheckReplaced lets it through, because the format is not ours and the unreadable target does not look like ours. The present lines then write the classes file and fail only on the annotations. With the new lines, opening the annotation target fails before anything is committed, and no classes file appears. A disk that fills up during the last Commit can still leave new names behind, as today.

For the classes I compare content: the file must exist or be missing as before, be readable, and have the same bytes. The comparison also runs when no new name has to be written, because the numbers in the annotations depend on the order of names in that file. I considered starting over with the new names instead of failing. That needs a bound on the number of tries and a way to restore the caller's classes, and saving again gives the same result. The failure does not set `conflict`, since that flag speaks of the file the caller knows by its digest.

A caller that passes no digest allows any file to be replaced, and this stays so: another program's change to an ordinary foreign file is no reason to refuse. What does apply to such a caller the second time is CheckReplaced, so a file from a later version that arrives meanwhile is now kept. An empty digest means that no file is expected, and one that appears during the save is now a conflict as well.

The cost is one more reading of the target and, for YOLO, of the classes file. When the digest matches, that is two readings and two digests instead of one. When none is passed and the save goes on, our own old file is also parsed twice. I accept that, because ReadFile is bounded by kMaxBytes and a wrong overwrite cannot be undone. Comparing size and modification time would be cheaper, but it would be a second notion of identity beside the digest.

A small gap remains between the second check and the rename inside Commit, and between the two commits. Without a lock that both programs respect it cannot be closed, and other programs would not know of ours. Cancelling should behave at least as well as before: a cancelled thread writes nothing more into either prepared file, and the first Commit then fails before anything is replaced.

A test can pin down the folder case directly: save YOLO to a path that is a folder, expect a failure, and expect no classes file beside it. The existing rules deserve cases too: a matching digest saves, a different one gives a conflict with the file unchanged, an empty one over an existing file gives a conflict, and a missing file may be written whatever the digest. The change during the save itself is hard to provoke without a hook between the two checks, so I would rely on both calls sharing CheckTarget and not write a test that depends on timing.

@@ -50,14 +50,13 @@
     return CResult::Success();
 }
 
-CResult WriteFile(const std::string& path, const std::string& bytes)
-{
-    AtomicFile file;
+/// Writes the bytes beside the path; only the file's Commit replaces what stands there.
+CResult Prepare(const std::string& path, const std::string& bytes, AtomicFile& file)
+{
     CResult result = file.Open(path);
-    if (!result.IsSuccess())
-        return result;
-    file.Device().write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return file.Commit();
+    if (result.IsSuccess())
+        file.Device().write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return result;
 }
 
 bool Exists(const std::string& path)
@@ -66,22 +65,37 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+/// What stands at a path at one moment, so that one decision rests on one reading.
+struct SFound {
+    bool exists = false;
+    std::string failure; ///< why it cannot be read; empty when it can, or when there is none
+    std::string bytes;   ///< the whole file; empty when it cannot be read
+};
+
+SFound Look(const std::string& path)
+{
+    SFound found;
+    found.exists = Exists(path);
+    if (found.exists)
+        found.failure = ReadFile(path, found.bytes).GetReason();
+    return found;
+}
+
 /// Refuses to replace annotations of ours that this version cannot read and so not keep.
-CResult CheckReplaced(const std::string& path, const std::string& format)
-{
-    if (!Exists(path))
+/// @param found  what stands at the path
+CResult CheckReplaced(const SFound& found, const std::string& path, const std::string& format)
+{
+    if (!found.exists)
         return CResult::Success();
     const auto kept = [&path](const std::string& why) {
         return CResult::Failure('"' + NameOf(path) + "\" is there already and is not overwritten. " + why);
     };
-    std::string bytes;
-    const CResult result = ReadFile(path, bytes);
-    if (format != kOwnFormat && !EndsWith(path, kSidecarSuffix) && !IsOwn(bytes, path))
+    if (format != kOwnFormat && !EndsWith(path, kSidecarSuffix) && !IsOwn(found.bytes, path))
         return CResult::Success();
-    if (!result.IsSuccess())
-        return kept(result.GetReason());
+    if (!found.failure.empty())
+        return kept(found.failure);
     SDocument old;
-    const SReport report = Read(bytes, kOwnFormat, SContext(), old);
+    const SReport report = Read(found.bytes, kOwnFormat, SContext(), old);
     if (!report.failure.empty())
         return kept(report.failure);
     return old.IsReadOnly() ? kept("It was saved by a later version.") : CResult::Success();
@@ -97,11 +111,38 @@
         .toStdString();
 }
 
-/// Whether the file at the path is the one that the caller knows.
-bool IsKnown(const std::string& path, const std::optional<std::string>& digest)
-{
-    std::string bytes;
-    return digest && !digest->empty() && ReadFile(path, bytes).IsSuccess() && DigestOf(bytes) == *digest;
+/// Whether the file that was found is the one that the caller knows.
+bool IsKnown(const SFound& found, const std::optional<std::string>& digest)
+{
+    return digest && !digest->empty() && found.exists && found.failure.empty() &&
+           DigestOf(found.bytes) == *digest;
+}
+
+/// Whether the file that stands at the path now may be replaced.
+/// @return without a failure if so
+SReport CheckTarget(const std::string& path, const std::string& format,
+                    const std::optional<std::string>& known)
+{
+    const SFound found = Look(path);
+    // Only what this version has read or written whole has a digest.
+    if (IsKnown(found, known))
+        return {};
+    const CResult result = CheckReplaced(found, path, format);
+    if (!result.IsSuccess())
+        return {result.GetReason(), {}};
+    if (known && found.exists)
+        return {
+            '"' + NameOf(path) + "\" was changed by another program and is not overwritten.", {}, {}, true};
+    return {};
+}
+
+/// Refuses numbers of classes when the file that they were taken from is not the same any more.
+CResult CheckClasses(const std::string& path, const SFound& before)
+{
+    const SFound now = Look(path);
+    if (now.exists == before.exists && now.failure.empty() && now.bytes == before.bytes)
+        return CResult::Success();
+    return CResult::Failure('"' + NameOf(path) + "\" was changed by another program. Nothing was saved.");
 }
 } // namespace
 
@@ -130,27 +171,40 @@
     const SFormat* pFormat = FindFormat(format);
     const std::string strClasses =
         pFormat && pFormat->pClasses ? Beside(path, pFormat->pClasses) : std::string();
-    // Only what this version has read or written whole has a digest.
-    const bool bKnown = IsKnown(path, known);
-    CResult result = bKnown ? CResult::Success() : CheckReplaced(path, format);
-    if (result.IsSuccess() && known && !bKnown && Exists(path))
-        return {
-            '"' + NameOf(path) + "\" was changed by another program and is not overwritten.", {}, {}, true};
+    SReport refusal = CheckTarget(path, format, known);
+    if (!refusal.failure.empty())
+        return refusal;
     // The classes that are there already keep their numbers.
-    if (result.IsSuccess() && !strClasses.empty() && Exists(strClasses))
-        result = ReadFile(strClasses, context.classes);
-    if (!result.IsSuccess())
-        return {result.GetReason(), {}};
-    const std::string strOldClasses = context.classes;
+    const SFound classes = strClasses.empty() ? SFound() : Look(strClasses);
+    if (!classes.failure.empty())
+        return {classes.failure, {}};
+    if (classes.exists)
+        context.classes = classes.bytes;
     std::string bytes;
     SReport report = Write(document, format, context, bytes);
     if (!report.failure.empty())
         return report;
+    // Both files lie ready beside their targets before either is replaced.
+    const bool bNewClasses = !strClasses.empty() && (!classes.exists || context.classes != classes.bytes);
+    AtomicFile classesFile;
+    AtomicFile file;
+    CResult result =
+        bNewClasses ? Prepare(strClasses, context.classes, classesFile) : CResult::Success();
+    if (result.IsSuccess())
+        result = Prepare(path, bytes, file);
+    if (!result.IsSuccess())
+        return {result.GetReason(), {}};
+    // That takes a while, in which another program may have saved: look again.
+    refusal = CheckTarget(path, format, known);
+    if (!refusal.failure.empty())
+        return refusal;
+    if (!strClasses.empty())
+        result = CheckClasses(strClasses, classes);
     // Names without use do no harm, numbers without names do: the names go first.
-    if (!strClasses.empty() && (context.classes != strOldClasses || !Exists(strClasses)))
-        result = WriteFile(strClasses, context.classes);
+    if (result.IsSuccess() && bNewClasses)
+        result = classesFile.Commit();
     if (result.IsSuccess())
-        result = WriteFile(path, bytes);
+        result = file.Commit();
     if (!result.IsSuccess())
         return {result.GetReason(), {}};
     report.digest = DigestOf(bytes);
